Several forest walk tests would pass even if the wrong cells were repainted. When the child stumbles or reaches the hut, only the number of redraws is checked, so one cell redrawn twice and another left stale goes unnoticed. The move that follows a letters answer has no redraw check. The test that follows the way home through the exercises looks at the final result only. Please make these tests verify which cells are redrawn on those moves, and that the moves before the last one end as walked. A stale cell would leave a wolf or child on screen where none stands.

The `Walk` harness records every cell handed to `redraw` in `redrawn`, and its `Step` clears that record before each step. The information needed to check a repaint is therefore already there, but the tests do not use much of it. In the stumble test the assertion is `w.redrawn.size()` equal to 2, and in the hut test it is the same size equal to 3. The comment in the stumble test speaks about which cells are redrawn, while the assertion only knows how many calls were made.

A count cannot tell a correct repaint from a wrong one. Take the stumble on the three-row board, where the wolf leaves (0,0) and lands on the child's cell (1,4). If the walk redrew (0,0) twice and never redrew (1,4), the board text would still be right and `redrawn.size()` would still be 2. The present test accepts that, although the player would keep seeing the child where the wolf now stands. I want this case to give a 2 in the first row and nothing in the second, which differs from the expected single 1 in each.

The letters test has a different gap. It checks that a `Letters` answer leaves `redrawn` empty, then calls `w.balade.Walk` directly and compares only the text. On `WPL.H` the text becomes `.WP.H`, and the test passes whether the walk redraws three cells or none. With the new check the expected pattern is `111..`, and a silent move gives `.....` instead. The variant laid without letters also stops at the returned `Pas::Walked`, so I give it the same text and redraw expectations.

The test that follows the way home calls `w.balade.Step` directly, so `redrawn` is never cleared between steps and nothing reads it. It also overwrites `last` on every pass, so an unexpected answer halfway is forgotten if the child can go on and the final answer is `Home`. Checking at the top of the loop that `last` is still `Pas::Walked` closes this: the first pass sees the initial value, and each later pass sees the result of the move before it. The final `Home` is checked after the loop, as it is today.

To support this, both kinds of move should go through the harness. I add a `Step` overload that takes a cell, because the way-home loop has a `CaseForet*` rather than coordinates, and a `WalkOnto` that wraps `balade.Walk`. Both begin by clearing `redrawn` and keeping the board's text from before the move. The existing `Step(int, int)` forwards to the new overload, so its callers get the same behaviour as before.

For the expectations I prefer a picture shaped like the board to a list of cell pointers. `Redraws` gives each cell the number of times the last move redrew it, with a dot for none. A failure then prints rows that can be read beside the board text, whereas a vector of `CaseForet*` prints addresses. Counting also exposes a duplicate, which a set of pointers would hide. The size checks stay, since they also catch a redraw of a cell outside the used rows and columns, which the picture would not contain.

I deliberately leave the order out of these new checks. The header of `Balade` promises that cells whose look changes are handed to `redraw`, at most three a step, and says nothing about their order. Fixing an order for the stumble or the hut would pin down more than that promise. The hut case on `TWPH` shows what matters: the text becomes `T..h`, so the wolf's old cell, the child's old cell and the hut all change, and the expected picture is `.111`.

For the exercises I cannot sensibly write a picture for every step, so `Changes` derives one by comparing the text kept before the move with the text after it. It uses the same form, a 1 where the letter differs and a dot elsewhere, so the two results compare directly. On its own that comparison would also accept a move that changed nothing and redrew nothing. This is why the loop also requires three redraws for each completed move, which matches the wolf's old cell, the child's old cell and the target.

A letters cell on the way needs care, because it takes two calls to cross. The `Step` that answers `Letters` should redraw nothing, so I check that `redrawn` is empty there before calling `WalkOnto`. That call starts a fresh record, and the comparison after the branch then covers the actual move. Without the fresh text the picture would still be right here, but keeping both calls on the same path means nobody has to reason about it.

The extra checks inside the loop can fail in the middle of any exercise, so the level and exercise have to accompany each failure. I move that text from the final expectation into a `SCOPED_TRACE`, which covers the final expectation and the existing assertions in the loop as well. I expect the walk to satisfy all of this as it stands, since the header's promise and the present counts agree with the new pictures. The implementation of `Balade` probably needs no attention, but running the suite has to confirm that.

@@ -20,10 +20,39 @@
     balade.redraw = [this](CaseForet& c) { redrawn.push_back(&c); };
     balade.Lay(rows, letters, width, height);
   }
-  // Clears the record first, so that afterwards redrawn holds only this step's cells.
-  Pas Step(int r, int c) {
+  // Every move clears the record first, so that afterwards redrawn holds only this move's cells,
+  // and keeps the board's text from before it.
+  Rows before;
+  void Begin() {
     redrawn.clear();
-    return balade.Step(board.Cell(r, c));
+    before = Text();
+  }
+  Pas Step(CaseForet& target) {
+    Begin();
+    return balade.Step(target);
+  }
+  Pas Step(int r, int c) { return Step(board.Cell(r, c)); }
+  // The move that completes a Letters answer.
+  void WalkOnto(CaseForet& target) {
+    Begin();
+    balade.Walk(target);
+  }
+  // Shaped like the board: how many times the last move redrew each cell, '.' for none.
+  Rows Redraws() const {
+    Rows counts = Text();
+    for (int r = 0; r < board.Rows(); ++r)
+      for (int c = 0; c < board.Columns(); ++c) {
+        const auto times = std::count(redrawn.begin(), redrawn.end(), &board.Cell(r, c));
+        counts[r][c] = times ? static_cast<char>('0' + times) : '.';
+      }
+    return counts;
+  }
+  // In the same form: 1 for a cell whose text the last move changed, '.' for the others.
+  Rows Changes() const {
+    Rows changed = Text();
+    for (size_t r = 0; r < changed.size(); ++r)
+      for (size_t c = 0; c < changed[r].size(); ++c) changed[r][c] = changed[r][c] == before[r][c] ? '.' : '1';
+    return changed;
   }
   Rows Text() const { return BoardText(board); }
 };
@@ -158,6 +187,7 @@
   EXPECT_EQ(w.Step(2, 3), Pas::Stumbled);
   EXPECT_EQ(w.Text(), (Rows{".....", "....W", "...TH"}));
   EXPECT_EQ(w.redrawn.size(), 2u);
+  EXPECT_EQ(w.Redraws(), (Rows{"1....", "....1", "....."}));
   EXPECT_EQ(w.balade.Wolf(), &w.board.Cell(1, 4));
   EXPECT_EQ(w.balade.Child(), nullptr);
   EXPECT_EQ(w.balade.Beside(Direction::Left), nullptr) << "the child is gone";
@@ -165,6 +195,7 @@
   Walk own({"WP.H"});
   EXPECT_EQ(own.Step(0, 1), Pas::Stumbled);
   EXPECT_EQ(own.Text(), (Rows{".W.H"}));
+  EXPECT_EQ(own.Redraws(), (Rows{"11.."}));
 }
 
 TEST(ForetWalk, OntoTheWolfTheChildIsEatenAndItsCellBecomesPath) {
@@ -182,6 +213,7 @@
   // although nothing there shows it.
   EXPECT_EQ(w.Text(), (Rows{"T..h"}));
   EXPECT_EQ(w.redrawn.size(), 3u);
+  EXPECT_EQ(w.Redraws(), (Rows{".111"}));
   EXPECT_EQ(w.balade.Wolf(), &w.board.Cell(0, 2));
   EXPECT_EQ(w.balade.Child(), &w.board.Cell(0, 3));
 }
@@ -193,32 +225,41 @@
   EXPECT_EQ(w.Step(0, 2), Pas::Letters);
   EXPECT_EQ(w.Text(), (Rows{"WPL.H"}));
   EXPECT_TRUE(w.redrawn.empty());
-  w.balade.Walk(w.board.Cell(0, 2));
+  w.WalkOnto(w.board.Cell(0, 2));
   EXPECT_EQ(w.Text(), (Rows{".WP.H"}));
+  EXPECT_EQ(w.Redraws(), (Rows{"111.."}));
   // Without letters, the same cell is path.
   Walk plain({"WPL.H"}, false);
   EXPECT_EQ(plain.Step(0, 2), Pas::Walked);
+  EXPECT_EQ(plain.Text(), (Rows{".WP.H"}));
+  EXPECT_EQ(plain.Redraws(), (Rows{"111.."}));
 }
 
 TEST(ForetWalk, FollowingTheWayHomeWinsEveryExercise) {
   for (int level = 0; level < 4; ++level)
     for (int exercise = 1; exercise <= 3; ++exercise) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " exercise " << exercise);
       Walk w(ExerciseRows(level, exercise));
       // Each direction becomes the cell beside the child and is stepped onto. A Letters answer is
-      // completed with Walk, which returns no Pas, so last is set to Walked by hand.
+      // completed with WalkOnto, which returns no Pas, so last is set to Walked by hand.
       const auto way = WayHome(w.balade);
       ASSERT_TRUE(way);
       Pas last = Pas::Walked;
       for (Direction d : *way) {
+        EXPECT_EQ(last, Pas::Walked) << "only the last move may end otherwise";
         CaseForet* target = w.balade.Beside(d);
         ASSERT_TRUE(target);
-        last = w.balade.Step(*target);
+        last = w.Step(*target);
         if (last == Pas::Letters) {
-          w.balade.Walk(*target);
+          EXPECT_TRUE(w.redrawn.empty());
+          w.WalkOnto(*target);
           last = Pas::Walked;
         }
+        // The wolf's old cell, the child's old cell and the target, each redrawn once.
+        EXPECT_EQ(w.redrawn.size(), 3u);
+        EXPECT_EQ(w.Redraws(), w.Changes());
       }
-      EXPECT_EQ(last, Pas::Home) << "level " << level << " exercise " << exercise;
+      EXPECT_EQ(last, Pas::Home);
     }
 }
 
